Case mapping leaves polytonic Greek letters unchanged, although monotonic Greek is handled. Upper-casing U+1F00, alpha with smooth breathing, returns U+1F00 instead of U+1F08, and U+1F08 does not count as upper case. Letters of the U+1F00 to U+1FFF block that pair with a single code point in the other case should convert in both directions, so that mixed Greek text converts consistently.

Case mapping is driven by `kRanges`, where each row holds a block of upper-case code points and says how to reach the lower-case partners. The table goes straight from 0x1EA0-0x1EFF to the full-width row at 0xFF21, so no row describes the Greek letters at U+1F00 to U+1FFF. Characters without a mapping come back unchanged, and `IsUpper` and `IsLower` are false for them. The mapping is documented as covering Greek, so this is a hole in the intended coverage.

This block cannot use `Rule::Pairs`, because its cases do not alternate one by one. They sit in runs, typically eight lower-case code points followed by their upper-case forms. `Rule::Delta` fits, except that the lower case comes first and the distance is therefore negative. `delta` is already a signed `int`, so -8 can be stored as it stands, and a new rule or a separate table would only duplicate what `Delta` expresses. Both mapping functions probably cast the distance to `char32_t`, where -8 wraps around and still gives the right sum; I have to check that in both directions. The comment on `delta` should say that negative values are allowed.

Most rows use -8, but not all of them. Vowels with varia or oxia have their lower case gathered at U+1F70 to U+1F7D, which gives distances from -74 to -128. Three letters with iota subscript use -9, and capital rho with dasia uses -7. Upsilon needs four rows of one code point, because its capitals with breathings exist only at U+1F59, U+1F5B, U+1F5D and U+1F5F. A single row over that span would wrongly turn U+1F52 into the unassigned U+1F5A.

With the present table, upper-casing U+1F00 gives U+1F00. With the row 0x1F08-0x1F0F at -8, the lower-case side is 0x1F00-0x1F07 and the result is U+1F08. Lower-casing U+1FBA gives U+1FBA today and U+1F70 with the distance -74. U+1F50 has no partner made of one code point and stays as it is. The new rows are grouped by kind and not by code point, so an overlap would be easy to miss, and a lookup that stops at the first matching row would hide it. I therefore want a compile-time check that compares all rows of `kRanges` with one another, which costs nothing at run time.

Callers notice the difference only for these letters. `IsUpper` becomes true for the capitals and `IsLower` for their partners. The name conversion in `ConvertUtil.cpp` puts an underscore before an upper-case character that is not the first, so it will now do that for a polytonic capital as well; such names are probably plain Latin in practice. Tests should pin down one pair for each distance in both directions, all four upsilon pairs, and U+1F50 staying unchanged.

@@ -18,7 +18,8 @@
     char32_t first;
     char32_t last;
     Rule rule;
-    // Distance from upper to lower case; not read for Pairs.
+    // Distance from upper to lower case; not read for Pairs. Negative where the lower case comes
+    // first: cast to char32_t it wraps around, so adding and subtracting it still work.
     int delta;
 };
 
@@ -37,7 +38,33 @@
     {0x460, 0x481, Rule::Pairs, 0},   {0x48A, 0x4BF, Rule::Pairs, 0},   {0x4C0, 0x4C0, Rule::Delta, 15},
     {0x4C1, 0x4CE, Rule::Pairs, 0},   {0x4D0, 0x52F, Rule::Pairs, 0},   {0x531, 0x556, Rule::Delta, 48},
     {0x1E00, 0x1E95, Rule::Pairs, 0}, {0x1EA0, 0x1EFF, Rule::Pairs, 0}, {0xFF21, 0xFF3A, Rule::Delta, 32},
+    // Polytonic Greek, where the lower case comes first. Vowels with breathings:
+    {0x1F08, 0x1F0F, Rule::Delta, -8}, {0x1F18, 0x1F1D, Rule::Delta, -8}, {0x1F28, 0x1F2F, Rule::Delta, -8},
+    {0x1F38, 0x1F3F, Rule::Delta, -8}, {0x1F48, 0x1F4D, Rule::Delta, -8}, {0x1F68, 0x1F6F, Rule::Delta, -8},
+    // Upsilon has capitals with rough breathing only; the code points between them are unassigned.
+    {0x1F59, 0x1F59, Rule::Delta, -8}, {0x1F5B, 0x1F5B, Rule::Delta, -8},
+    {0x1F5D, 0x1F5D, Rule::Delta, -8}, {0x1F5F, 0x1F5F, Rule::Delta, -8},
+    // With iota subscript.
+    {0x1F88, 0x1F8F, Rule::Delta, -8}, {0x1F98, 0x1F9F, Rule::Delta, -8}, {0x1FA8, 0x1FAF, Rule::Delta, -8},
+    {0x1FBC, 0x1FBC, Rule::Delta, -9}, {0x1FCC, 0x1FCC, Rule::Delta, -9}, {0x1FFC, 0x1FFC, Rule::Delta, -9},
+    // With vrachy or macron, and rho with dasia.
+    {0x1FB8, 0x1FB9, Rule::Delta, -8}, {0x1FD8, 0x1FD9, Rule::Delta, -8}, {0x1FE8, 0x1FE9, Rule::Delta, -8},
+    {0x1FEC, 0x1FEC, Rule::Delta, -7},
+    // With varia or oxia; their lower case is gathered at 0x1F70-0x1F7D.
+    {0x1FBA, 0x1FBB, Rule::Delta, -74}, {0x1FC8, 0x1FCB, Rule::Delta, -86}, {0x1FDA, 0x1FDB, Rule::Delta, -100},
+    {0x1FEA, 0x1FEB, Rule::Delta, -112}, {0x1FF8, 0x1FF9, Rule::Delta, -128}, {0x1FFA, 0x1FFB, Rule::Delta, -126},
 };
+
+// The rows are not all in code point order, so an overlap is caught here and not by eye.
+constexpr bool RowsAreDisjoint() {
+    for (const CaseRange& a : kRanges) {
+        for (const CaseRange& b : kRanges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "rows of kRanges must not overlap");
 
 // Lower-case letters whose upper case lies outside the pairs above.
 struct Single {
